The overlap test for MDI documents promises that a document behind the active one draws nothing over it, neither in its own paint nor when its controls draw outside a paint. It only fills the document's own window outside a paint, so neither promised case is exercised, and a regression in either would go unnoticed. Cover both: a repaint of the document behind must leave the active document's pixels in the overlap alone, and a control inside the document behind must stay out of the active document while still showing where nothing covers it. The existing checks must stay as strict as they are.

The comment above TheDocumentBehindPaintsNothingOverTheActiveOne makes two claims: the document behind stays off the active one in its own paint, and also when its controls draw outside a paint. The body does a third thing. It calls fillOutsideAPaint on behind->hWnd, which is the document's own window, and counts the magenta pixels in the overlap. No paint message is provoked after that fill, and no control exists in the document at all. The test is sound for what it does, but its comment describes coverage that it does not have.

The gap matters because the three ways of drawing can fail separately. A paint runs through the framework's paint handling, while the fill takes a device context directly from GetDC. A control has a window of its own one level deeper, so its clipping depends on how its parent document is clipped against sibling documents. If the paint handling one day drew through a context that ignores siblings, the present test would still be green.

I want one test for each way of drawing, so that a failure names the broken one by its title. Extending the existing body would be shorter, but the cases need different preparations: the control has to exist before the front document is activated, and the paint case needs the ink on the front document and not on the one behind. In a single body, ink left by one step would blur the counts of the next. The existing test therefore keeps its name and its checks, and its comment shrinks to the case it really covers.

For the paint case, the obvious approach is to give the document behind a special colour and look for that colour in the overlap. That would rely on how the framework chooses and applies a window's background, which I would have to check first. The reverse is simpler: fill the active document with ink, count the ink in the overlap, repaint the document behind, and count again. Two plain documents probably look much the same, so comparing their ordinary pixels could miss an overpaint, whereas lost ink cannot be missed.

The count before the repaint also serves as the reference. I do not demand that the whole overlap is ink, because the overlap is computed from the window areas and so includes the front document's frame, which a fill of its client area does not reach. It is enough that the first count is above zero and that the second equals it. InvalidateRect followed by UpdateWindow makes the paint happen inside the call, and no messages are pumped between the two pictures, so the active document gets no chance to repaint itself. GetUpdateRect must then report nothing left to paint; without that check, a repaint that never happened would pass as a clean one.

For the control case I use a View with WS_CHILD, built the same way as the bar in the last test, but with the document behind as its parent. I create and show it before the front document opens, so that showing it cannot disturb the stacking order the test depends on. The assertion that active() is the front document comes after that. The control gets no region type, so I expect the document's layout to leave it at the rectangle it was given.

The control test also has to prove that the control really reaches under the active document, because otherwise a count of zero means nothing. Its rectangle is relative to the client area of the document behind, so I convert it to the screen and then into the MDI client with Rect's own clientToScreen and screenToClient. Suppose that client area starts at (8, 31) in the MDI client and the front document lies at (30, 30) with a size of 600 by 400. The 400 by 300 control then covers x from 8 to 408 and y from 31 to 331. Its overlap with the front document is 378 by 300 and must hold no ink, while the strip 22 pixels wide to its left must show some.

All three tests need the overlap of two areas. The present body gets it from two GetWindowRect and MapWindowPoints pairs plus IntersectRect, and then rebuilds a Rect from the corners. The fixture's place() already answers a document's place inside the MDI client, and Rect has intersect, which gives all zeros when there is no overlap. A positive width is therefore the same condition as IntersectRect succeeding. I put this into a small helper that works on copies and use it in the existing test as well.

The existing numbers do not move. With the document behind at (0, 0) and the front one at (30, 30), both 600 by 400, the corner form gives a visible strip of 30 minus 0 by 400 minus 0. The origin and size form gives 30 by 400 too, and the overlap is 570 by 370 either way. The check for ink in that strip is unchanged.

The ink colour is a local constant in two tests and would now be needed in four, so one constant at the top of the anonymous namespace replaces the locals, with the same RGB value. The bar test only loses its local declaration and behaves as before. View is now used for a control as well as for the bar, so I include its header directly instead of depending on another header to bring it in. Everything else stays inside the tests, and the framework itself needs no change.

@@ -2,12 +2,16 @@
 #include <windows.h>
 
 #include "framework/core/MdiClient.h"
+#include "framework/core/View.h"
 #include "tests/framework_mdi/MdiFixture.h"
 #include "tests/harness/Picture.h"
 
 using kvo::test::Picture;
 
 namespace {
+
+// What the tests draw with, to tell their pixels from the framework's.
+const COLORREF ink = RGB(255, 0, 255);
 
 // Fills the window's client area with the colour through a device context
 // of its own, as a control draws outside a paint.
@@ -19,6 +23,12 @@
   FillRect(dc, &all, brush);
   ReleaseDC(window, dc);
   DeleteObject(brush);
+}
+
+// The part that both areas cover, empty when they lie apart.
+Rect overlapOf(const Rect& a, const Rect& b) {
+  Rect both = a;
+  return both.intersect(b);
 }
 
 }  // namespace
@@ -38,33 +48,70 @@
   EXPECT_FALSE(hidden->isWindowVisible());
 }
 
-// A document behind the active one draws nothing over it, neither in its
-// own paint nor when its controls draw outside a paint.
+// A document behind the active one draws nothing over it when its own
+// window is drawn on outside a paint.
 TEST_F(MdiTest, TheDocumentBehindPaintsNothingOverTheActiveOne) {
   RecordingChild* behind = newChild("behind");
   RecordingChild* front = newChild("front");
   static_cast<MdiChild*>(front)->mdiActivate();
   ASSERT_EQ(active(), front);
   h.pumpPending();
-  RECT frontArea{};
-  GetWindowRect(front->hWnd, &frontArea);
-  MapWindowPoints(nullptr, clientWindow(), reinterpret_cast<POINT*>(&frontArea), 2);
-  RECT behindArea{};
-  GetWindowRect(behind->hWnd, &behindArea);
-  MapWindowPoints(nullptr, clientWindow(), reinterpret_cast<POINT*>(&behindArea), 2);
-  RECT overlap{};
-  ASSERT_TRUE(IntersectRect(&overlap, &frontArea, &behindArea)) << "the two documents overlap";
+  const Rect frontArea = place(front);
+  const Rect behindArea = place(behind);
+  const Rect inFront = overlapOf(frontArea, behindArea);
+  ASSERT_GT(inFront.width, 0) << "the two documents overlap";
 
-  const COLORREF ink = RGB(255, 0, 255);
   fillOutsideAPaint(behind->hWnd, ink);
 
   const Picture picture = Picture::asShown(clientWindow());
-  const Rect inFront(overlap.left, overlap.top, overlap.right - overlap.left, overlap.bottom - overlap.top);
   EXPECT_EQ(picture.count(inFront, ink), 0) << "the active document stays clear of the one behind";
-  const Rect visibleBehind(behindArea.left, behindArea.top, frontArea.left - behindArea.left,
-                           behindArea.bottom - behindArea.top);
+  const Rect visibleBehind(behindArea.x, behindArea.y, frontArea.x - behindArea.x, behindArea.height);
   ASSERT_GT(visibleBehind.width, 0);
   EXPECT_GT(picture.count(visibleBehind, ink), 0) << "where nothing covers it, it shows";
+}
+
+// The document behind keeps its own paint off the active one, which still
+// shows what was drawn on it before.
+TEST_F(MdiTest, ThePaintOfTheDocumentBehindLeavesTheActiveOneAlone) {
+  RecordingChild* behind = newChild("behind");
+  RecordingChild* front = newChild("front");
+  static_cast<MdiChild*>(front)->mdiActivate();
+  ASSERT_EQ(active(), front);
+  h.pumpPending();
+  const Rect inFront = overlapOf(place(front), place(behind));
+  fillOutsideAPaint(front->hWnd, ink);
+  const int inked = Picture::asShown(clientWindow()).count(inFront, ink);
+  ASSERT_GT(inked, 0) << "the active document shows the ink in the overlap";
+
+  InvalidateRect(behind->hWnd, nullptr, TRUE);
+  UpdateWindow(behind->hWnd);
+
+  ASSERT_FALSE(GetUpdateRect(behind->hWnd, nullptr, FALSE)) << "the document behind has painted";
+  EXPECT_EQ(Picture::asShown(clientWindow()).count(inFront, ink), inked) << "no ink was painted over";
+}
+
+// A control of the document behind stays off the active one as well when it
+// draws outside a paint.
+TEST_F(MdiTest, AControlOfTheDocumentBehindDrawsNothingOverTheActiveOne) {
+  RecordingChild* behind = newChild("behind");
+  Rect controlArea(0, 0, 400, 300);
+  Attr attr(behind, controlArea, String("control"), 0, WS_CHILD);
+  CallBack none;
+  auto* control = new View(attr, none);
+  control->showWindow(1);
+  RecordingChild* front = newChild("front");
+  static_cast<MdiChild*>(front)->mdiActivate();
+  ASSERT_EQ(active(), front);
+  h.pumpPending();
+  controlArea.clientToScreen(behind).screenToClient(client());
+  const Rect inFront = overlapOf(place(front), controlArea);
+  ASSERT_GT(inFront.width, 0) << "the control reaches under the active document";
+
+  fillOutsideAPaint(control->hWnd, ink);
+
+  const Picture picture = Picture::asShown(clientWindow());
+  EXPECT_EQ(picture.count(inFront, ink), 0) << "the active document stays clear of the control";
+  EXPECT_GT(picture.count(controlArea, ink), 0) << "where nothing covers the control, it shows";
 }
 
 // A bar that comes up at the frame's edge is drawn over the MDI client
@@ -82,7 +129,6 @@
   const COLORREF background = before.at(60, 200);
 
   bar->showWindow(1);
-  const COLORREF ink = RGB(255, 0, 255);
   fillOutsideAPaint(bar->hWnd, ink);
   ValidateRect(bar->hWnd, nullptr);
   frame()->adjRegion();
